The test that compares palette expansion with its plain definition at scales 1 to 4 uses a single picture width, 37. A mistake in how the end of a row is finished at another small width can therefore go unnoticed. The destination buffer also ends exactly with the last scaled row, so no comparison catches output that runs on below the picture. Please cover small widths from one pixel up to a little over 64 at these four scales, both with and without row padding, and check that the row after the picture stays untouched. Both backends depend on this expansion.

The scale test takes a picture of 37 by 5 pixels with a source pitch of 45. It expands the picture at scales 1 to 4 into a buffer filled with 0xDEADBEEF and compares each element with the palette entry or the fill value. That is a sound definition of correct output, but it is applied to one width only. Width matters here, because code that expands several pixels at a time has to finish whatever is left at the end of a row separately.

The width 37 leaves a remainder of 1 for a stride of four pixels, and a remainder of 5 for strides of 8, 16 and 32. It says nothing about a remainder of 7 or 15, nor about a picture narrower than one stride. I don't know which strides ExpandPicture really uses, so the test should not assume any. Going through the widths from 1 to 67 gives every remainder for strides up to 32, both with no full stride before it and with at least one. It also goes just past 64.

The second gap is below the picture. The present buffer holds dstPitch * height * scale elements, which at scale 1 is 44 * 5 = 220. If the expansion wrote a sixth row, its first pixel would land at index 220, past the end of the vector. The comparison loop never reads that index, so the mistake would show only if the stray write happened to crash or a memory checker was running. With one more row of fill, the buffer has 264 elements, index 220 belongs to it, and a stray pixel there fails the comparison at position 0,5 with an ordinary message.

Both gaps need the same comparison, so I move it into a helper, CheckExpand, which takes the lookup table, the size, both pitches and the scale. Copying the nested loops into a second test would work too, but then the two definitions of correct output could drift apart. The helper builds the source picture itself with the same formula, i * 29 + 3. Because 29 is odd, neighbouring source pixels always differ, and a shift by one pixel cannot pass unseen. The existing 37 by 5 case keeps its pitches and scales, and it gains the extra row.

The helper uses ASSERT_EQ, which returns only from the function that contains it. Without further care, a broken expansion would make the calling loops continue and print one failure for each combination. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong pixel, as the present test does. The message now names the width as well as the scale and position, since the scale alone no longer identifies the case.

The width sweep runs with 0 and with 5 extra pixels in both pitches. With 5 extra pixels, a row that writes slightly too far hits the fill beside it. With 0 extra pixels, the rows lie end to end, and the next row may cover such an overrun, but the overrun of the last row lands in the guard row. The tight case also checks that the expansion works when each pitch equals its width, which the 37 by 5 case does not do.

Take width 3, scale 2 and 5 extra pixels. At present, the scale test never passes this width. In the sweep, the source pitch is 8, the destination pitch is 11, and with a height of 3 the buffer has 7 rows, or 77 elements. The first source pixel is 3, so the top left 2 by 2 block must be 0x03FC6F under the test palette. Columns 6 to 10 and the whole of row 6 must still be 0xDEADBEEF.

The header promises that scale n writes each source pixel as an n by n block and gives no minimum width or alignment, so these expectations rest on that contract. I stay at scales 1 to 4 and leave out a width of zero, because the header does not mention an empty picture. The pictures are at most 67 by 3 pixels, so the sweep should probably stay cheap. The comment at the top of the file gets the widths and the row below the picture, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The palette expansion every backend shares: every scale writes exactly its
-// blocks, honours both pitches and leaves the padding alone.
+// blocks, whatever is left over at the end of a row, honours both pitches and
+// leaves the padding and the row below the picture alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,24 @@
     rgb[3 * i] = static_cast<uint8_t>(i);
     rgb[3 * i + 1] = static_cast<uint8_t>(255 - i);
     rgb[3 * i + 2] = static_cast<uint8_t>(i * 37);
+  }
+}
+
+// Expands a made-up picture and holds every pixel against the plain definition.
+// One more row than the picture needs guards the end of the destination.
+void CheckExpand(const PaletteLut& lut, int width, int height, int srcPitch, int dstPitch, int scale) {
+  std::vector<uint8_t> src(srcPitch * height);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29 + 3);
+  const uint32_t padding = 0xDEADBEEF;
+  std::vector<uint32_t> dst(static_cast<size_t>(dstPitch) * (height * scale + 1), padding);
+  ExpandPicture(src.data(), srcPitch, width, height, lut, dst.data(), dstPitch, scale);
+  for (int y = 0; y <= height * scale; ++y) {
+    for (int x = 0; x < dstPitch; ++x) {
+      const bool inside = x < width * scale && y < height * scale;
+      const uint32_t want = inside ? lut.entry[src[(y / scale) * srcPitch + x / scale]] : padding;
+      ASSERT_EQ(dst[static_cast<size_t>(y) * dstPitch + x], want)
+          << "width " << width << " scale " << scale << " at " << x << "," << y;
+    }
   }
 }
 
@@ -35,19 +54,8 @@
   PaletteLut lut;
   BuildPaletteLut(rgb, &lut);
   const int width = 37, height = 5, srcPitch = 45;
-  std::vector<uint8_t> src(srcPitch * height);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29 + 3);
   for (int scale = 1; scale <= 4; ++scale) {
-    const int dstPitch = width * scale + 7;
-    const uint32_t padding = 0xDEADBEEF;
-    std::vector<uint32_t> dst(static_cast<size_t>(dstPitch) * height * scale, padding);
-    ExpandPicture(src.data(), srcPitch, width, height, lut, dst.data(), dstPitch, scale);
-    for (int y = 0; y < height * scale; ++y) {
-      for (int x = 0; x < dstPitch; ++x) {
-        const uint32_t want = x < width * scale ? lut.entry[src[(y / scale) * srcPitch + x / scale]] : padding;
-        ASSERT_EQ(dst[static_cast<size_t>(y) * dstPitch + x], want) << "scale " << scale << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckExpand(lut, width, height, srcPitch, width * scale + 7, scale));
   }
 }
 
@@ -74,6 +82,22 @@
   }
 }
 
+// Every remainder a fast path may have to finish at the end of a row, with
+// padded rows and with rows that lie end to end.
+TEST(PaletteExpand, SmallWidthsAtEveryScale) {
+  uint8_t rgb[768];
+  MakePalette(rgb);
+  PaletteLut lut;
+  BuildPaletteLut(rgb, &lut);
+  for (int width = 1; width <= 67; ++width) {
+    for (int extra : {0, 5}) {
+      for (int scale = 1; scale <= 4; ++scale) {
+        ASSERT_NO_FATAL_FAILURE(CheckExpand(lut, width, 3, width + extra, width * scale + extra, scale));
+      }
+    }
+  }
+}
+
 TEST(PaletteExpand, NearestEntryPrefersTheLowestIndexOnATie) {
   uint8_t rgb[768] = {};
   rgb[3 * 10] = 100;  // entry 10: (100, 0, 0)
